A CMYK JPEG XL picture opens with wrong colours today. The file keeps its black ink in a channel of its own, but the pixels are taken from the three colour channels alone and its CMYK profile is not applied. Text printed in black ink only therefore vanishes into the white paper. When the file has a black channel and its CMYK profile can be used, the picture should come out as sRGB with all four inks counted, also where it is partly transparent. The decoder's stated working memory should include the additional channel. Other JPEG XL files should decode as they do now.

The gap is in how the colours are set up. `readColours` hands the file's ICC profile to `tColorTransform::ToSrgb` with `tInput::Rgb`, whatever kind of pixels the profile describes. That function returns null when the profile does not describe the kind of pixels it is told, so a CMYK profile leaves `toSrgb_` null. The conversion loop in `decodeInto` then does nothing, and the file's values are delivered as if they were sRGB.

The missing conversion is only half of the fault. JPEG XL stores a CMYK picture as three colour channels plus an extra channel of type `JXL_CHANNEL_BLACK`. `decodeInto` sets one image buffer, of three or four channels, and never asks the library for an extra channel. The black ink is lost before any profile could be applied, so passing another `tInput` value would not be enough.

An opaque pixel of pure black ink shows the effect. As far as I know, the format stores ink inverted, with 0 for full ink, so this pixel is 255, 255, 255 in the colour channels and 0 in the black one. The present code delivers 255, 255, 255, which is white. With the change, the transform receives 255, 255, 255, 0 and returns the profile's black, which is a very dark colour.

`tColorTransform` already offers `Cmyk` and `CmykInverted`, so the conversion itself needs nothing new. I choose `CmykInverted` because of the format's convention of 0 for full ink. The name fits that reading, but I am inferring it, so a test with a known file should confirm the polarity. A wrong choice would be obvious, because blank paper would come out dark.

An alternative is to let libjxl convert to sRGB. That would need a colour management module installed in the decoder, and it would leave this one kind of picture converted by a different route from the others. Fetching the black channel and using the program's existing transform is smaller, and it keeps the null result as the sign that a profile does not fit.

The black channel should count only when the CMYK transform has really been made. `readColours` therefore looks for the channel once it has the profile and tries `CmykInverted` first. If that fails, it sets `black_` back to -1 and tries `tInput::Rgb` as today. A file with a black channel but an RGB profile thus keeps its present result. `black_` starts at -1 and stays non-negative only beside a valid `toSrgb_`, so `decodeInto` can test `black_` alone. If `readColours` returns before it reaches this point, the pixels also come out as they do now.

Transparency needs care. `CompositeOnWhite` lays the three colour channels on 255, which for inverted ink means no ink, so it remains right for them. The black channel has to be composited with the same alpha before the conversion, or a transparent pixel with black under it would print dark. For black 0 and alpha 0, the formula gives (0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic and so no ink. For black 0 and alpha 128, it gives (255 * 127 + 127) / 255, which is 127. The rounding matches that of `CompositeOnWhite`.

The buffers fit into the present flow. Without alpha, the colour channels can still go straight into the caller's rows, and only the black channel needs a vector of its own. Each row is then joined into a temporary row of four bytes a pixel, since `apply` allows its input and output to be the same only for RGB input. The black buffer's size is checked against width times height before it is used, and a failure throws `NotAPicture` with the message already used for the image buffer.

Two things change for callers. `workingBytes` grows by 5 bytes a pixel for these pictures, one for the 8-bit buffer and four for the library's float channel, so an opaque one goes from 15 to 20. `CheckDecodingBudget` counts this figure, so a CMYK picture very near the limit may now be refused. Also, `metadata().icc` now holds the CMYK profile, which is what the field promises: the profile the pixels were converted from. `FromSrgb` accepts only RGB profiles and returns null for others, so writers that keep a profile probably fall back to sRGB already, but that still has to be checked.

A test should open a small CMYK file with a patch of black ink only, a patch of bare paper and a coloured patch, and expect a dark, a white and a plausibly converted colour. A second file with alpha should show white where the pixel is fully transparent, even with full black stored there. A turned picture is worth adding, to pin down that the library turns the extra channel along with the colours. An RGB file with an embedded profile should give the same bytes as before.

@@ -56,14 +56,15 @@
 
     // The library's own buffers of the whole frame, beside the rows it hands out.
     qint64 workingBytes() const override {
-        return qint64(size_.width()) * size_.height() * (alpha_ ? 4 + 16 : 3 + 12);
+        return qint64(size_.width()) * size_.height() *
+               ((alpha_ ? 4 + 16 : 3 + 12) + (black_ >= 0 ? 1 + 4 : 0));
     }
 
 protected:
     void decodeInto(uchar* rgb, qsizetype stride) override {
         const int width = size_.width(), height = size_.height();
         const JxlPixelFormat format{alpha_ ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-        std::vector<uchar> rgba;
+        std::vector<uchar> rgba, black;
         for (;;) {
             switch (next()) {
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -79,6 +80,8 @@
                 if (JxlDecoderSetImageOutBuffer(decoder_.get(), &format, straight ? rgb : rgba.data(),
                                                 size) != JXL_DEC_SUCCESS)
                     throw NotAPicture(QStringLiteral("JPEG XL: no picture of its stated size"));
+                if (black_ >= 0)
+                    setBlackBuffer(black);
                 break;
             }
             case JXL_DEC_FULL_IMAGE:
@@ -90,7 +93,9 @@
                     else
                         std::memcpy(rgb + y * stride, in, std::size_t(width) * 3);
                 }
-                for (int y = 0; toSrgb_ && y < height; ++y)
+                if (black_ >= 0)
+                    inksToSrgb(rgb, stride, rgba, black);
+                for (int y = 0; toSrgb_ && black_ < 0 && y < height; ++y)
                     toSrgb_->apply(rgb + y * stride, rgb + y * stride, width);
                 reportRows(height);
                 return;
@@ -217,6 +222,53 @@
             notes_ << QStringLiteral("an animation: its first frame is titled");
     }
 
+    // Which of the extra channels is the black ink of a CMYK picture; -1 where none is.
+    int blackChannel() const {
+        JxlBasicInfo info{};
+        if (JxlDecoderGetBasicInfo(decoder_.get(), &info) != JXL_DEC_SUCCESS)
+            return -1;
+        for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+            JxlExtraChannelInfo extra{};
+            if (JxlDecoderGetExtraChannelInfo(decoder_.get(), i, &extra) == JXL_DEC_SUCCESS &&
+                extra.type == JXL_CHANNEL_BLACK)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Has the black ink decoded too, a byte a pixel, beside the three other inks.
+    void setBlackBuffer(std::vector<uchar>& black) {
+        const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        const std::size_t pixels = std::size_t(size_.width()) * std::size_t(size_.height());
+        std::size_t size = 0;
+        if (JxlDecoderExtraChannelBufferSize(decoder_.get(), &format, &size, uint32_t(black_)) !=
+                JXL_DEC_SUCCESS ||
+            size != pixels)
+            throw NotAPicture(QStringLiteral("JPEG XL: no picture of its stated size"));
+        black.resize(size);
+        if (JxlDecoderSetExtraChannelBuffer(decoder_.get(), &format, black.data(), size,
+                                            uint32_t(black_)) != JXL_DEC_SUCCESS)
+            throw NotAPicture(QStringLiteral("JPEG XL: no picture of its stated size"));
+    }
+
+    // Joins the black ink to the rows of the three others (already on white) and converts them.
+    // The inks are inverted, 255 for none, so white under a transparent pixel is 255 here too.
+    void inksToSrgb(uchar* rgb, qsizetype stride, const std::vector<uchar>& rgba,
+                    const std::vector<uchar>& black) const {
+        const std::size_t width = std::size_t(size_.width());
+        std::vector<uchar> inks(width * 4);
+        for (int y = 0; y < size_.height(); ++y) {
+            uchar* row = rgb + y * stride;
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t at = std::size_t(y) * width + x;
+                const unsigned a = alpha_ ? rgba[at * 4 + 3] : 255;
+                std::memcpy(&inks[x * 4], row + x * 3, 3);
+                inks[x * 4 + 3] = static_cast<uchar>((black[at] * a + 255 * (255 - a) + 127) / 255);
+            }
+            toSrgb_->apply(inks.data(), row, size_.width());
+        }
+    }
+
     // The pixels come in the colours of the file; where those are not sRGB, its profile converts.
     void readColours() {
         JxlColorEncoding encoding{};
@@ -233,7 +285,13 @@
         if (JxlDecoderGetColorAsICCProfile(decoder_.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                            reinterpret_cast<uint8_t*>(icc.data()), size) != JXL_DEC_SUCCESS)
             return;
-        toSrgb_ = tColorTransform::ToSrgb(icc, tColorTransform::tInput::Rgb);
+        black_ = blackChannel();
+        if (black_ >= 0)
+            toSrgb_ = tColorTransform::ToSrgb(icc, tColorTransform::tInput::CmykInverted);
+        if (!toSrgb_) { // no black ink, or a profile that is not of inks
+            black_ = -1;
+            toSrgb_ = tColorTransform::ToSrgb(icc, tColorTransform::tInput::Rgb);
+        }
         if (toSrgb_)
             metadata_.icc = icc;
     }
@@ -242,6 +300,7 @@
     std::unique_ptr<JxlDecoder, tDecoderDeleter> decoder_;
     bool alpha_ = false;
     std::unique_ptr<tColorTransform> toSrgb_;
+    int black_ = -1; // the extra channel of black ink, where toSrgb_ converts from CMYK
     QByteArray exifBox_, xmpBox_;
     QByteArray* box_ = nullptr; // the box being taken
     std::size_t boxUsed_ = 0;
